The language tests do not always notice when a dialog fails to appear. The Cancel case of the language menu and the case where port 1 also fails both arm an answer for the language dialog, but neither checks that the answer was used. An unused answer tied to the application object can also outlive its test. Make these start-up and menu cases state which dialogs were answered, and end unused answers with their test. Also cover what a user relies on most: a language chosen at first start or through the menu is in force at the next start, without being asked for again.

The tests here drive modal dialogs by arming a handler before the call that shows the dialog. The handler picks an option and clicks a button. Each of these tests writes that handler by hand, and each decides for itself whether to remember that it ran. Some keep a local `asked` or `dialogShown` flag, the first-start case keeps a field in `Seen`, and others keep nothing.

The ones that keep nothing are the weak spot. `CancelInTheDialogStillAppliesTheTexts` sets the captions to "changed", arms an answer that picks option 1 and presses Cancel, calls `mnuLang_Click`, and then expects language 2 with the captions "20/2" and "92/2". Suppose `mnuLang_Click` stopped showing the dialog and merely wrote the texts again. The index would still be 2 and both captions would be fresh, so the test would pass although Cancel was never pressed.

`PortOneFailingTooIsReported` has the same hole on a smaller scale. It arms one handler for `langfrm` and one for `frmPort`, but only the port handler sets a flag. Its remaining checks look at the messages and `portReady`, so a start-up that skipped the language question could go unnoticed there.

The second weakness is the lifetime of the handlers. `whenShownModally` polls from a timer owned by the object passed to it, and it gives up only after 20000 ms. Several start-up cases pass `qApp`, because no window exists yet when they arm the handler. If the expected dialog does not appear, the timer survives the test and still holds a reference to a local flag that is gone. A later test that shows the same dialog could then trigger that stale handler, so one failure could disturb another test.

Both problems come from the same cause: answering a dialog is not something the fixture does. I therefore move it there. `answerLanguageDialog` takes the option to pick and the button to press, and `cancelPortDialog` covers the single thing these tests do with the port dialog. Both append the dialog's name to an `answered` list in the fixture, so a test can state exactly what was shown.

The timers get a plain `QObject` member of the fixture, `dialogAnswers`, as their owner. It exists before any window does, which is the reason `qApp` was chosen, and it is destroyed with the fixture, which takes any unused timer with it. The handlers capture `this`, and that is safe for the same reason: they cannot outlive the object they write to.

I considered adding one more local flag to each of the two weak tests. That would close the visible holes, but it would leave the lifetime problem and repeat the same handler once more. Changing `whenShownModally` itself would reach every other window test that uses it, which is more than this problem needs. The fixture is the right level, since it already holds the scripted port and the settings helpers.

The first-start case needs more than an answer. It inspects the dialog before choosing: whether Cancel is offered, and which option captions are visible. For that, the helper accepts an optional function that sees the dialog before the option is picked. The checks on `cancelOffered` and on the names "English" and "Deutsch" keep their meaning, and the old `asked` field becomes an `ASSERT_EQ` on the `answered` list.

For a test with one dialog, I compare the whole list, for example with `QStringList{"langfrm"}`. In the port-one case two dialogs are involved, so I sort the list first and compare it with both names. The comment there claims an order, but no check has ever backed it, and what matters to the test is that each dialog was answered once. I prefer not to pin an order as a side effect of this change, so that comment goes.

With the answers in one place, the missing behaviour is easy to cover. The first-start test closes the window and looks at the text of the settings file, where it expects the line for language 2. It never starts the program again from that file. A user cares about that second start: the chosen language should simply be there. A small helper, `closeAndStartAgain`, closes the main window, destroys all forms, resets the shared state and touches `Log1` again, so the second start knows only what the files say.

The first new case begins with a numbered language file and no settings file, answers 2, and expects the captions of language 2. It then arms an answer that picks 1 and starts again. If the stored language is honoured, that answer stays unused: `languageIndex` is 2, the File menu reads "20/2", and `answered` still holds a single "langfrm". If start-up asked again, the index would become 1, the menu would read "20/1", and the list would hold two names.

That deliberately unused answer matters. Without it, an unexpected language dialog would block inside its modal loop and the test would hang instead of failing. It is also the case in which a handler is left over by design, so it depends on the timers being owned by the fixture. With `qApp` as owner, this pattern would leak a live handler into whichever test runs next.

The second new case starts from a stored language 1, switches to 2 through `mnuLang_Click`, and starts again with the same safeguard. It checks the captions, the help file "two.html", and that the address lines of the about box still show language 1, for example "1/1". This differs from the first case because a complete settings file already exists, so the test shows that closing replaces the stored language rather than keeping the one read at start-up. Both cases also expect exactly one end code, which confirms that the close really ran.

The other converted cases keep their expectations on ports, messages and captions, and only their way of answering dialogs changes. A flag that used to be true becomes a list with one exact entry, which is at least as strict. The `qApp` handlers I replace are those where start-up decides whether a dialog appears, because only there can an answer be left waiting. The program itself needs no change, and I expect the new cases to hold with its present behaviour, since closing already writes the language and start-up already reads it.

@@ -91,6 +91,51 @@
         writeSettingsFile(kSettingsFileName, *stored);
     }
 
+    // The button a test leaves the language dialog with.
+    enum class Press { Ok, Cancel };
+
+    // Answers the next modal showing of the language dialog: `look`, when given, sees the dialog
+    // first, then option `language` is picked and the button pressed. It must be called before
+    // whatever shows the dialog, because that call returns only once the dialog is answered.
+    void answerLanguageDialog(int language, Press press = Press::Ok, std::function<void(langfrm &)> look = {})
+    {
+        whenShownModally<langfrm>(&dialogAnswers, [this, language, press, look](langfrm &d) {
+            answered << "langfrm";
+            if (look)
+                look(d);
+            d.option(language).setValue(true);
+            if (press == Press::Ok)
+                d.Command1.click();
+            else
+                d.Command2.click();
+        });
+    }
+
+    // Presses Cancel at the next modal showing of the port dialog.
+    void cancelPortDialog()
+    {
+        whenShownModally<frmPort>(&dialogAnswers, [this](frmPort &d) {
+            answered << "frmPort";
+            d.Command2.click();
+        });
+    }
+
+    // Closes the main window, which writes the settings, and starts the program again: the new
+    // start knows only what the files in the folder say.
+    static void closeAndStartAgain()
+    {
+        forms().Log1().close();
+        platform::destroyAllForms();
+        resetModule1();
+        forms().Log1();
+    }
+
+    // The dialogs answered so far, by name and in the order they were shown.
+    QStringList answered;
+    // Owns the waiting answers. It is there before any window is, and an answer that was never
+    // needed ends with the test instead of reaching into the next one.
+    QObject dialogAnswers;
+
     QString refusedDevice;
     int refusal = 0;
 };
@@ -216,13 +261,9 @@
     EXPECT_EQ(forms().about2().Label1.caption(), "1/1");
     EXPECT_EQ(forms().about2().Label2.caption(), "Version 6.20");
 
-    // The handler must be registered before mnuLang_Click, because the dialog is shown modally
-    // inside that call and the handler is what answers it.
-    whenShownModally<langfrm>(&w, [](langfrm &d) {
-        d.option(2).setValue(true);
-        d.Command1.click();
-    });
+    answerLanguageDialog(2);
     w.mnuLang_Click();
+    EXPECT_EQ(answered, QStringList{"langfrm"});
     // Dynamic(2) wraps the number for comparison with the stored field.
     EXPECT_EQ(module1().languageIndex, Dynamic(2));
     expectCaptionsOfLanguage(2);
@@ -267,17 +308,9 @@
 {
     // The settings are then not read either, so start-up asks for a language.
     writeSettings(1, 1);
-    // Records that start-up reached the language dialog.
-    bool asked = false;
-    // The handler hangs on qApp because the dialog appears while Log1 is still being built, before
-    // any main window exists.
-    whenShownModally<langfrm>(qApp, [&asked](langfrm &d) {
-        asked = true;
-        d.option(1).setValue(true);
-        d.Command1.click();
-    });
+    answerLanguageDialog(1);
     forms().Log1();
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(answered, QStringList{"langfrm"});
     expectRowsUpTo(0);
 }
 
@@ -344,12 +377,11 @@
     w.mnuFile.setCaption("changed");
     forms().frmPort().setCaption("changed");
 
-    whenShownModally<langfrm>(&w, [](langfrm &d) {
-        d.option(1).setValue(true);
-        // Option 1 is picked but Cancel pressed, so language 2 must remain.
-        d.Command2.click();
-    });
+    // Option 1 is picked but Cancel pressed, so language 2 must remain.
+    answerLanguageDialog(1, Press::Cancel);
     w.mnuLang_Click();
+    // Without this check a menu command that shows no dialog at all would pass as well.
+    EXPECT_EQ(answered, QStringList{"langfrm"});
     EXPECT_EQ(module1().languageIndex, Dynamic(2));
     EXPECT_EQ(w.mnuFile.caption(), "20/2");
     EXPECT_EQ(forms().frmPort().caption(), "92/2");
@@ -382,12 +414,12 @@
     // The shipped language file is copied in; no settings file exists, so this is a first start.
     ASSERT_TRUE(QFile::copy(QStringLiteral(DATA_DIR "/loglang.txt"), "loglang.txt"));
     struct Seen {
-        bool asked = false;
         bool cancelOffered = true;
         QStringList names;
     } seen;
-    whenShownModally<langfrm>(qApp, [&seen](langfrm &d) {
-        seen.asked = true;
+    // Picking option 2 makes the shipped second-language texts, help file and port 1 the starting
+    // state.
+    answerLanguageDialog(2, Press::Ok, [&seen](langfrm &d) {
         // On a first start the dialog must offer no Cancel button, so the test records whether
         // Command2 is visible.
         seen.cancelOffered = d.Command2.visible();
@@ -396,13 +428,9 @@
         for (int k = 1; k <= 8; ++k)
             if (d.option(k).visible())
                 seen.names << d.option(k).caption();
-        d.option(2).setValue(true);
-        d.Command1.click();
     });
-    // Picking option 2 makes the shipped second-language texts, help file and port 1 the starting
-    // state.
-    Log1 &w = forms().Log1();
-    ASSERT_TRUE(seen.asked);
+    Log1 &w = forms().Log1();
+    ASSERT_EQ(answered, QStringList{"langfrm"});
     EXPECT_FALSE(seen.cancelOffered);
     EXPECT_EQ(seen.names, (QStringList{"English", "Deutsch"}));
     EXPECT_EQ(w.mnuFile.caption(), "&Datei");
@@ -424,6 +452,47 @@
     EXPECT_EQ(lines[1], "\"comm port =  1\"\r");
 }
 
+// The first start asks, the second one takes the answer from the settings file.
+TEST_F(Log1Language, LanguageChosenAtTheFirstStartIsNotAskedForAgain)
+{
+    writeNumberedLanguageFile();
+    answerLanguageDialog(2);
+    forms().Log1();
+    ASSERT_EQ(answered, QStringList{"langfrm"});
+    expectCaptionsOfLanguage(2);
+
+    // Not to be needed: should the second start ask after all, this answer keeps the test from
+    // hanging in the dialog and shows up in `answered` and in the language.
+    answerLanguageDialog(1);
+    closeAndStartAgain();
+    EXPECT_EQ(endCodes.size(), 1);
+    EXPECT_EQ(answered, QStringList{"langfrm"});
+    EXPECT_EQ(module1().languageIndex, Dynamic(2));
+    EXPECT_EQ(module1().helpFile, "two.html");
+    expectCaptionsOfLanguage(2);
+}
+
+// A switch in the menu replaces the language that the settings file held before.
+TEST_F(Log1Language, LanguageSwitchedInTheMenuIsInForceAtTheNextStart)
+{
+    writeNumberedLanguageFile();
+    writeSettings(1, 1);
+    Log1 &w = forms().Log1();
+    answerLanguageDialog(2);
+    w.mnuLang_Click();
+    ASSERT_EQ(answered, QStringList{"langfrm"});
+
+    answerLanguageDialog(1);  // not to be needed, as above
+    closeAndStartAgain();
+    EXPECT_EQ(endCodes.size(), 1);
+    EXPECT_EQ(answered, QStringList{"langfrm"});
+    EXPECT_EQ(module1().languageIndex, Dynamic(2));
+    EXPECT_EQ(module1().helpFile, "two.html");
+    expectCaptionsOfLanguage(2);
+    for (const auto &[row, label] : aboutAddressLines())
+        EXPECT_EQ(label->caption(), QString::number(row) + "/1") << "row " << row;
+}
+
 // ---- the stored port at start-up --------------------------------------------------------
 
 TEST_F(Log1Language, UnavailableStoredPortIsReportedAndThePortDialogShown)
@@ -435,13 +504,9 @@
     // "Device unavailable" leads to a message and the port dialog; pressing Cancel there leaves
     // port 3 stored, not ready and closed.
     refusal = platform::ErrDeviceUnavailable;
-    bool dialogShown = false;
-    whenShownModally<frmPort>(qApp, [&dialogShown](frmPort &d) {
-        dialogShown = true;
-        d.Command2.click();  // Cancel
-    });
-    Log1 &w = forms().Log1();
-    EXPECT_TRUE(dialogShown);
+    cancelPortDialog();
+    Log1 &w = forms().Log1();
+    EXPECT_EQ(answered, QStringList{"frmPort"});
     ASSERT_EQ(ui.messages.size(), 1);
     // The message rows are taken from language 2, which shows the settings were applied before the
     // port was opened.
@@ -480,14 +545,9 @@
     writeNumberedLanguageFile();
     // The file ends after the comm port line, so everything that should follow is absent.
     ASSERT_TRUE(test_support::writeFileBytes(kSettingsFileName, "\"[PORT etc]\"\r\n\"comm port =  3\"\r\n"));
-    bool asked = false;
-    whenShownModally<langfrm>(qApp, [&asked](langfrm &d) {
-        asked = true;
-        d.option(1).setValue(true);
-        d.Command1.click();
-    });
-    Log1 &w = forms().Log1();
-    EXPECT_TRUE(asked);
+    answerLanguageDialog(1);
+    Log1 &w = forms().Log1();
+    EXPECT_EQ(answered, QStringList{"langfrm"});
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(module1().commPort, 1);
     EXPECT_TRUE(w.MSComm1.portOpen());
@@ -502,19 +562,13 @@
     // Port 1 itself is refused, so no fallback port is left.
     refusedDevice = platform::CommPort::devicePath(1);
     refusal = platform::ErrDeviceUnavailable;
-    bool dialogShown = false;
-    // The language dialog comes first, then the port dialog; both handlers are registered before
-    // start-up.
-    whenShownModally<langfrm>(qApp, [](langfrm &d) {
-        d.option(1).setValue(true);
-        d.Command1.click();
-    });
-    whenShownModally<frmPort>(qApp, [&dialogShown](frmPort &d) {
-        dialogShown = true;
-        d.Command2.click();
-    });
+    // Both dialogs appear inside start-up, so both answers are armed before it.
+    answerLanguageDialog(1);
+    cancelPortDialog();
     forms().Log1();  // no language file, no settings file: port 1, which is unavailable
-    EXPECT_TRUE(dialogShown);
+    // Each dialog was answered once; sorted, because their order is not the point here.
+    answered.sort();
+    EXPECT_EQ(answered, (QStringList{"frmPort", "langfrm"}));
     // The missing language file is named first, in English; the port's text is empty.
     ASSERT_EQ(ui.messages.size(), 2);
     EXPECT_TRUE(ui.messages[0].text.startsWith("The language file could not be read")) << ui.messages[0].text.toStdString();
@@ -535,14 +589,9 @@
     writeNumberedLanguageFile();
     // Language 5 is stored while the numbered file offers only two languages.
     writeSettings(1, 5);
-    bool asked = false;
-    whenShownModally<langfrm>(qApp, [&asked](langfrm &d) {
-        asked = true;
-        d.option(2).setValue(true);
-        d.Command1.click();
-    });
-    Log1 &w = forms().Log1();
-    EXPECT_TRUE(asked);
+    answerLanguageDialog(2);
+    Log1 &w = forms().Log1();
+    EXPECT_EQ(answered, QStringList{"langfrm"});
     EXPECT_EQ(module1().languageIndex, Dynamic(2));
     EXPECT_EQ(w.mnuFile.caption(), "20/2");
 }
